The CPU frames test opens the controls page's dialog with a harness click that runs several passes on its own. Nothing paints those passes, so the renderers miss any texture changes they carry. Their pictures and their frame problems also go unchecked. Because every level misses the same uploads, the hashes still agree even if later frames are drawn from stale textures. The passes that open the dialog should be painted and compared at every SIMD level like the other frames.

The loop paints exactly one output per iteration: it calls `h.frame()`, checks `h.problems()`, renders with each renderer and compares the hashes. The exception is the dialog step. At `in_block == 40` on the controls page it calls `h.click(*open)`, which clicks the middle of the node and runs the harness until it is idle. Those passes happen inside the harness, and each output is overwritten by the next pass, the last one when the loop calls `h.frame()` for its own pass.

That matters because a `FrameOutput` carries a `textures_delta`, and the delta holds only what was queued since the last pass. A glyph that is not baked when it is painted makes the font atlas rebuild before the next pass, and the atlas is then sent again. If that upload falls inside the click, no renderer receives it, although later meshes use the new atlas. Each `HeadlessRenderer` keeps its textures from frame to frame, so the stale atlas would stay until another upload. The hash comparison cannot notice this, because all levels are wrong in the same way. `problems()` also describes only the last frame, so a fault in an earlier click pass is lost.

I want running a pass and painting it to be one step, so a small helper calls `h.frame()`, checks the problems, renders at every level and compares. Another way would be to keep `h.click` and render `h.output()` after it, but that recovers only the last pass and still drops the deltas before it. So the test drives the click itself: pointer onto the button, press, release, with one painted pass for each. I give the move its own pass so that the button is already hovered when the press arrives. There is no need to run until idle afterwards, because the loop's own frames follow and paint whatever the dialog does next.

With four sheets `kBlock` is 125, and the controls page is the second sheet, so the click falls at `i == 165`. Today, if the click takes two passes and the second one carries a new atlas, the renderers see the output of frame 164 and then the loop's pass for frame 165, and that atlas never arrives. With the helper they see frame 164, the three click passes and then frame 165, so each delta arrives in order. If the button is found, the renderers paint 503 outputs instead of 500.

Two details need care. `open` points into the harness's accessibility output, which the next pass replaces, so the button's centre has to be copied before the first of the three passes. The final check wants more than 150 distinct pictures from the 500 scripted frames. Counting the click passes there would make it slightly easier to meet, so the helper hands the hash back and only the loop inserts it into `distinct`.

The helper returns a `testing::AssertionResult`, because a fatal assertion inside a helper would leave only the helper and let the loop go on. `ASSERT_TRUE` at the call site still stops the test at the first bad frame, and the message gives the frame, the click step where there is one, and either the differing level or the first problem found. I leave the button lookup conditional, as it is now. The three new comparisons rely on the same promise as the existing ones, that every level paints the same bytes, so they should hold for the renderer as it stands.

@@ -11,6 +11,23 @@
 #include "raster/testing/render_png.hpp"
 
 namespace {
+
+// Runs the harness's next pass, paints it with every renderer and compares the pictures; `picture`
+// is the hash they share. The script runs every pass through here: a pass's texture delta goes out
+// once, and renderers that all miss it would go on agreeing on pictures with stale textures.
+testing::AssertionResult next_frame_alike(gui::testing::UiHarness& h,
+                                          std::vector<raster::testing::HeadlessRenderer>& renderers,
+                                          std::uint64_t& picture) {
+    const gui::FrameOutput& out = h.frame();
+    if (!h.problems().empty()) return testing::AssertionFailure() << h.problems().front();
+    picture = raster::testing::image_hash(renderers[0].render(out, out.pixels_per_point));
+    for (std::size_t r = 1; r < renderers.size(); ++r) {
+        const std::uint64_t other = raster::testing::image_hash(renderers[r].render(out, out.pixels_per_point));
+        if (other != picture)
+            return testing::AssertionFailure() << "level " << r << " hashes to " << other << ", level 0 to " << picture;
+    }
+    return testing::AssertionSuccess();
+}
 
 // 500 scripted frames: the pointer wanders and drags over each page in turn, Tab and the arrows
 // step the focused control, the controls page opens its dialog over the translucent backdrop,
@@ -27,7 +44,8 @@
     gui::testing::UiHarness h;
     prepare(h, 1.0f);
     constexpr int kFrames = 500, kBlock = kFrames / static_cast<int>(kSheets.size());
-    std::set<std::uint64_t> distinct;
+    std::set<std::uint64_t> distinct;  // of the scripted frames, without the dialog click's own passes
+    std::uint64_t picture = 0;
     for (int i = 0; i < kFrames; ++i) {
         const int in_block = i % kBlock;
         const Sheet sheet = kSheets[static_cast<std::size_t>(i / kBlock)];
@@ -41,14 +59,19 @@
         if (in_block % 30 == 21) h.key(in_block % 60 < 30 ? gui::Key::ArrowUp : gui::Key::End);
         if (sheet == Sheet::Controls && in_block == 40) {
             h.release();
-            if (const gui::AccessNode* open = h.a11y().find(gui::Role::Button, "Open dialog")) h.click(*open);
+            if (const gui::AccessNode* open = h.a11y().find(gui::Role::Button, "Open dialog")) {
+                // Not UiHarness::click: it runs passes of its own, which no renderer would see.
+                const gui::Vec2 at = open->rect.center();  // copied: the next pass replaces the node
+                h.move(at.x, at.y);
+                ASSERT_TRUE(next_frame_alike(h, renderers, picture)) << "frame " << i << ", dialog button hovered";
+                h.press();
+                ASSERT_TRUE(next_frame_alike(h, renderers, picture)) << "frame " << i << ", dialog button pressed";
+                h.release();
+                ASSERT_TRUE(next_frame_alike(h, renderers, picture)) << "frame " << i << ", dialog button released";
+            }
         }
-        const gui::FrameOutput& out = h.frame();
-        ASSERT_TRUE(h.problems().empty()) << "frame " << i;
-        const std::uint64_t first = raster::testing::image_hash(renderers[0].render(out, out.pixels_per_point));
-        for (std::size_t r = 1; r < renderers.size(); ++r)
-            ASSERT_EQ(raster::testing::image_hash(renderers[r].render(out, out.pixels_per_point)), first) << "frame " << i << ", level " << r;
-        distinct.insert(first);
+        ASSERT_TRUE(next_frame_alike(h, renderers, picture)) << "frame " << i;
+        distinct.insert(picture);
     }
     // The script really changes the picture: hovers, drags, focus, the dialog and the scale (the
     // icons and catalogue pages stay still under a wandering pointer, so not every frame differs).
